With QUADREL_SCREENSHOT_DIR set, the screen tests save pictures that do not show which control, list cell or description a failed check found cut. The test of the demo rows in the list saves no picture, and a picture that cannot be written is lost silently.

When something is cut, I want a second picture of that state, beside the plain one, with the cut places outlined. The list needs its pictures too. A missing folder should be created, and a picture that still cannot be saved should fail the test. Existing checks stay as they are, and without the variable no pictures are written.

The file comment promises that each state is saved as a picture when QUADREL_SCREENSHOT_DIR is set. Today salva grabs the window and writes it, and inVista then checks the controls separately. A failure in inVista gives a line of text about one control, while the picture of the same state says nothing about it. Whoever reads the failure has to search a full window for a widget known only by its object name. The two pieces of information exist at the same moment, so joining them costs little.

Two smaller gaps belong to the same purpose. The list test measures every visible cell against its column but never calls salva, so its state has no picture, despite the file comment. Also, salva ignores the result of save. If the variable names a folder that does not exist, save returns false, nothing is written and the run looks the same as a good one.

I keep the picture that salva takes and draw on it later, rather than grabbing the window again on failure. A second grab would be one more rendering of the window, and inVista would need the window and the state's name passed to every call. With the picture and its name kept in the fixture, the existing calls to inVista stay as they are, because salva has already run for the state they check. The plain picture is on disk before any outline is drawn, so it stays clean.

I hold the picture as a QImage and not as a QPixmap. A QPixmap member would be constructed together with the fixture, and Qt wants the application object to exist before any pixmap does. The application probably exists by then, but a QImage does not depend on it. The conversion keeps the device pixel ratio, so a painter on the image still takes the window's logical coordinates and the outlines land in the right place on a scaled display.

The drawing goes into one function, segna, which takes a list of rectangles in window coordinates. Each check collects what it finds cut and passes the list over once. Writing the file for every single cell would also work, but a column that is too narrow can fail on many rows, and each failure would rewrite the same file. With an empty list segna returns at once, so a state that passes gets no marked copy.

The supplier window needs some care, because inVista runs twice there on the same browse state: once for the regime label and its caption, and once for the commands and tabs. If each call began from a clean picture, the second would overwrite the outlines of the first. Since segna draws on the kept image and only salva replaces it, a cut caption and a cut button end up together in fornitori-consultazione-tagliati.png.

A marked copy from an earlier run would mislead once the problem is fixed, because the folder would still contain it. For that reason salva removes the marked copy of its own state before it takes the new picture. After salva has run for a state, that state's file ending in -tagliati can only come from a check made later in the same run.

A control that is not shown has no useful place in the picture, so inVista leaves it out of the outlines, and the text still reports it. A control hidden by a scrolled area is outlined where it would stand, over whatever covers that spot, which shows how far it has gone. One that lies wholly beyond the window's edge falls outside the image. The marked copy is then written without a visible outline for it, and the failure text has to do the work.

For the list, the rectangle comes from visualRect, which answers in the viewport's coordinates. I cut it to the viewport and then move it by the viewport's position in the window. Without the cut, a column scrolled out to the right could be outlined over a neighbouring widget. Suppose a VAT number needs 90 pixels and its column is 80 wide. The check compares 96 with 80 and fails, both under the present lines and under the new ones. Today only the two widths and the value are printed. With the new lines the cell is also outlined in clienti-elenco-tagliati.png, provided some of it is in view.

The descriptions test has its order reversed for this purpose: controlla measures the labels first and the picture is taken afterwards. I pass the picture's name to controlla and let it call salva after the pending lookups have run and events are processed, just before measuring. Measuring only reads the labels, so the plain picture shows the same state as before, under the same name. A description 210 pixels wide in a label with room for 200 fails as it does today, and now its label is outlined as well.

On saving, mkpath succeeds when the folder already exists, so a setup that works today keeps working. For a variable set to a new folder, the present code loses every picture, while the new code creates the folder and fills it. If the path cannot be created or written, the EXPECT_TRUE on save fails and names the file. That is a deliberate change: someone who sets the variable is asking for pictures and should learn that there are none. With the variable unset, both salva and segna return before touching anything.

None of the limits change: the comparisons for cells and labels keep their values and the check in inVista keeps its condition, so a layout that passes now still passes. I don't add a test for the outlining itself, since it only shows up when a layout check fails, and a deliberately broken window would need a fixture of its own. What remains to be checked by hand is a run with the variable set and one column narrowed, to see the outline sit on the right cell.

@@ -1,7 +1,8 @@
 // The customer and supplier windows at their size on a 1366x768 screen:
 // the commands, the page tabs and the buttons of page 1 stand in view
 // without scrolling, in browse and edit state and with a selection active.
-// With QUADREL_SCREENSHOT_DIR set, each state is saved as a picture there.
+// With QUADREL_SCREENSHOT_DIR set, each state is saved as a picture there;
+// what a check finds cut is outlined in red on a copy, "<state>-tagliati".
 
 #include "parties/windows/TCliForForm.h"
 #include "parties/windows/TFrameCliForEdit1.h"
@@ -16,14 +17,24 @@
 #include "tests/parties/Fixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// The widget's rectangle in its window's coordinates.
+QRect inFinestra(const QWidget *w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
 
 // Shown whole: every ancestor up to the window holds all of it (a scrolled
 // area's viewport clips what needs scrolling).
@@ -51,20 +62,53 @@
         fmt::setEntryFormats(true);
         parti::PartiTest::SetUp();
     }
+    // The state's picture, kept for segna(). The marked copy of an earlier
+    // run goes: it told of that run only.
     void salva(QWidget *w, const QString &nome)
     {
-        const QString cartella = qEnvironmentVariable("QUADREL_SCREENSHOT_DIR");
-        if (!cartella.isEmpty())
-            w->grab().save(cartella + "/" + nome + ".png");
+        if (m_cartella.isEmpty())
+            return;
+        QDir().mkpath(m_cartella);
+        QFile::remove(percorso(nome + "-tagliati"));
+        m_nome = nome;
+        m_immagine = w->grab().toImage();
+        scrivi(m_nome);
+    }
+    // Outlines what a check found cut (window coordinates) on the copy of
+    // the last saved state; further calls add to the same copy.
+    void segna(const QList<QRect> &tagliati)
+    {
+        if (m_cartella.isEmpty() || tagliati.isEmpty())
+            return;
+        QPainter p(&m_immagine);
+        p.setPen(QPen(Qt::red, 2));
+        for (const QRect &r : tagliati)
+            p.drawRect(r);
+        p.end();
+        scrivi(m_nome + "-tagliati");
     }
     void inVista(const QList<QWidget *> &controlli)
     {
+        QList<QRect> tagliati;
         for (QWidget *c : controlli) {
             ASSERT_NE(c, nullptr);
             const QString e = fuoriVista(c);
             EXPECT_TRUE(e.isEmpty()) << e.toStdString();
-        }
-    }
+            if (!e.isEmpty() && c->isVisible())
+                tagliati << inFinestra(c);
+        }
+        segna(tagliati);
+    }
+
+private:
+    QString percorso(const QString &nome) const { return m_cartella + "/" + nome + ".png"; }
+    void scrivi(const QString &nome)
+    {
+        EXPECT_TRUE(m_immagine.save(percorso(nome))) << "not saved: " << percorso(nome).toStdString();
+    }
+    const QString m_cartella = qEnvironmentVariable("QUADREL_SCREENSHOT_DIR");
+    QString m_nome;
+    QImage m_immagine;
 };
 
 TEST_F(Schermo, CommandsTabsAndPageButtonsStayInView)
@@ -150,6 +194,8 @@
         parties::TCliForForm w(nullptr, sessione.get(), clienti);
         w.show();
         QApplication::processEvents();
+        salva(&w, clienti ? "clienti-elenco" : "fornitori-elenco");
+        QList<QRect> tagliate;
         const auto griglie = w.findChildren<grid::TQXVGrid *>();
         ASSERT_FALSE(griglie.isEmpty());
         for (grid::TQXVGrid *g : griglie) {
@@ -160,12 +206,19 @@
             ASSERT_GT(g->model()->rowCount(), 0);
             for (int r = 0; r < std::min(g->model()->rowCount(), 20); ++r)
                 for (int c = 0; c < g->model()->columnCount(); ++c) {
-                    const QString valore = g->model()->index(r, c).data(Qt::DisplayRole).toString();
+                    const QModelIndex cella = g->model()->index(r, c);
+                    const QString valore = cella.data(Qt::DisplayRole).toString();
                     if (!h->isSectionHidden(c)) {
-                        EXPECT_LE(fm.horizontalAdvance(valore) + 6, h->sectionSize(c)) << valore.toStdString();
+                        const int serve = fm.horizontalAdvance(valore) + 6;
+                        EXPECT_LE(serve, h->sectionSize(c)) << valore.toStdString();
+                        // The picture holds only the part of the cell in view.
+                        const QRect vista = g->visualRect(cella) & g->viewport()->rect();
+                        if (serve > h->sectionSize(c) && !vista.isEmpty())
+                            tagliate << vista.translated(inFinestra(g->viewport()).topLeft());
                     }
                 }
         }
+        segna(tagliate);
         w.close();
     }
 }
@@ -180,10 +233,12 @@
         parties::TCliForForm w(nullptr, sessione.get(), clienti);
         w.show();
         QApplication::processEvents();
-        const auto controlla = [](parties::Pagina1Base *p) {
+        const auto controlla = [&](parties::Pagina1Base *p, const QString &nome) {
             for (TDecodificatore *d : p->findChildren<TDecodificatore *>())
                 d->decodificaOra();
             QApplication::processEvents();
+            salva(&w, nome);
+            QList<QRect> tagliate;
             int viste = 0;
             for (QLabel *l : {p->StaticNaturaGiuridica, p->StaticConto, p->StaticControPartita, p->StaticPagamento,
                               p->StaticDescrizioneNsBanca, p->StaticOpCreazione, p->StaticOpUltimoAgg,
@@ -191,9 +246,13 @@
                 if (!l || l->text().isEmpty())
                     continue;
                 ++viste;
-                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
+                const int serve = l->fontMetrics().horizontalAdvance(l->text());
+                EXPECT_LE(serve, l->contentsRect().width())
                     << l->objectName().toStdString() << ": " << l->text().toStdString();
+                if (serve > l->contentsRect().width())
+                    tagliate << inFinestra(l);
             }
+            segna(tagliate);
             return viste;
         };
         const QStringList codici = clienti ? QStringList{"C001", "C002", "C003"} : QStringList{"F001", "F002", "F003"};
@@ -201,14 +260,13 @@
             SCOPED_TRACE(codice.toStdString());
             ASSERT_TRUE(w.Posiziona(codice));
             QApplication::processEvents();
-            EXPECT_GE(controlla(w.Frame1()->Pagina1), 3);
-            salva(&w, "descrizioni-" + codice);
+            EXPECT_GE(controlla(w.Frame1()->Pagina1, "descrizioni-" + codice), 3);
         }
         w.Edit();
         ASSERT_EQ(w.Stato(), TTabellaForm::Modifica);
         QApplication::processEvents();
-        EXPECT_GE(controlla(w.Frame2()->Pagina1), 3);
-        salva(&w, clienti ? "descrizioni-clienti-modifica" : "descrizioni-fornitori-modifica");
+        const QString nome = clienti ? "descrizioni-clienti-modifica" : "descrizioni-fornitori-modifica";
+        EXPECT_GE(controlla(w.Frame2()->Pagina1, nome), 3);
         w.Annulla();
         w.close();
     }
